In RegisterRenderTypes, every asset and component type is written twice: once as the C++ class and once as the text it is registered under. The comment there admits that the two have to be kept in step by hand. A slip in one of them still compiles and would only show up when content asks for the type by name. Please have each of these types spelled once, so that class and registered name cannot disagree. The ten registered names and their order must stay exactly as they are, and the enum names keep their separate strings.

The second half of RegisterRenderTypes consists of ten RegisterType calls, from Mesh to ParticleSystem. Each call gives the class as a template argument and then repeats the same word as a string literal. The comment above them says that the string is separate from the class name and that the two have to be kept in step by hand. In all ten calls the two agree today, so nothing is misregistered. The weakness is that nothing enforces the agreement.

RegisterType takes a plain std::string, so any text is accepted. If someone copies the MeshRenderer line for a new type and changes only the template argument, the result compiles, and two types claim the name "MeshRenderer". The registered name is what JSON content uses for prefab components and assets, so the mistake would probably surface only when content is loaded, away from its cause. Having one spelling per line removes that class of mistake.

The preprocessor can produce both uses from one token. A small macro, REGISTER_RENDER_TYPE, expands to the RegisterType call with its argument as the template argument and the stringized argument as the name. I also consider a variadic template that folds over a list of types and passes the name held in each type's TypeInfo. That name starts out as a demangled short name, so the registered text would then depend on how the demangling behaves on each platform. Content relies on these texts, so I prefer the spelling in the source, which is the same everywhere. The macro is only needed in this function, so I define it just before the function and undefine it right after, which keeps it from leaking into anything that follows.

I leave the enums alone on purpose. Their comment describes the separate string as useful: renaming an enumerator in C++ leaves the text as it is, so content with the old text is unaffected. Enumerator texts are also values inside authored files, and tying them to the C++ spelling would take that protection away. For the types, the existing comment asks for the opposite, namely that class and name stay in step, so deriving one from the other matches the stated intent.

That choice has a consequence that the comments must state. Today, renaming a class and its template argument leaves the string behind until someone changes it too. Afterwards, renaming the class changes the registered name along with it, and content that uses the old name has to follow. If a type ever needs a name different from its class, a direct RegisterType call with an explicit string still works next to the macro lines. The argument also has to be the unqualified class name, because a qualified one such as engine::Mesh would put the qualifier into the text. The function is inside namespace engine, so the short names resolve.

Take SkinnedMeshRenderer as an example. At present the call is RegisterType<SkinnedMeshRenderer>("SkinnedMeshRenderer"). REGISTER_RENDER_TYPE(SkinnedMeshRenderer) expands to exactly that call, with the same literal. For a slip, RegisterType<MeshFilter>("MeshFiler") compiles today and registers "MeshFiler". With the macro, the misspelled MeshFiler is also the template argument, so the compiler rejects it as an unknown type. All ten calls keep their order, and callers such as the demo and the main scene still call RegisterRenderTypes() without arguments.

The description at the top of the file stays true in saying that the lists are written by hand, because a new component still needs its own line. I extend it to say where each kind of text comes from, since enums and types now differ in that respect. Existing tests that register the render types should pass unchanged. A useful extra check would call RegisterRenderTypes and confirm that each of the ten names, for example "BlobShadow" and "Texture2D", still leads to its own type, which would also catch an accidental class rename that breaks content.

@@ -2,7 +2,8 @@
  * Registers the render module's enums and object types under text names in one function. The enums
  * come first, then the assets and components, each under the same spelling as its C++ name. The
  * lists are written out by hand, so a new enumerator or component gets a name here only when
- * someone adds a line for it.
+ * someone adds a line for it. An enumerator's text is a string of its own, while a type's text is
+ * made from the class name, so each type is spelled once.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -17,6 +18,11 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+// Registers a type under the spelling of its class name. Give the unqualified name: the text is
+// the argument exactly as written. A type whose name in content must differ from its class name
+// calls RegisterType directly.
+#define REGISTER_RENDER_TYPE(T) RegisterType<T>(#T)
 
 void RegisterRenderTypes() {
   // Each pair ties a text to an enumerator, and the texts match the enumerators' spelling.
@@ -44,18 +50,20 @@
   RegisterEnum<TextureWrapMode>(
       {{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}});
 
-  // The string is the type's registered name and is separate from the C++ class name in the
-  // template argument, so the two have to be kept in step by hand.
-  RegisterType<Mesh>("Mesh");
-  RegisterType<Texture2D>("Texture2D");
-  RegisterType<Material>("Material");
-  RegisterType<Camera>("Camera");
-  RegisterType<Light>("Light");
-  RegisterType<BlobShadow>("BlobShadow");
-  RegisterType<MeshFilter>("MeshFilter");
-  RegisterType<MeshRenderer>("MeshRenderer");
-  RegisterType<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-  RegisterType<ParticleSystem>("ParticleSystem");
+  // The class name is also the type's registered name. Unlike the enumerators above, renaming a
+  // class here changes the name that content has to use.
+  REGISTER_RENDER_TYPE(Mesh);
+  REGISTER_RENDER_TYPE(Texture2D);
+  REGISTER_RENDER_TYPE(Material);
+  REGISTER_RENDER_TYPE(Camera);
+  REGISTER_RENDER_TYPE(Light);
+  REGISTER_RENDER_TYPE(BlobShadow);
+  REGISTER_RENDER_TYPE(MeshFilter);
+  REGISTER_RENDER_TYPE(MeshRenderer);
+  REGISTER_RENDER_TYPE(SkinnedMeshRenderer);
+  REGISTER_RENDER_TYPE(ParticleSystem);
 }
 
+#undef REGISTER_RENDER_TYPE
+
 }  // namespace engine
